Pages whose horizontal and vertical resolutions differ, such as fax pages at 204 x 98 dpi, are treated as if both axes were alike. When scaling shrinks one axis strongly while the other keeps its size, grows or shrinks only a little, thin strokes across the shrinking axis can vanish, in black-and-white, grey and colour alike. Noise reduction takes its speck size from the finer axis, so at 204 x 98 dpi it also deletes marks about half a millimetre high. Both should respect each axis separately. Scaling with similar factors and noise reduction at equal resolutions must give today's results.

Two operations here assume that a page has one resolution, although an `Image` carries `XRes()` and `YRes()` separately. One is the scaling in `ScaleTo`, which `Resample` uses. The other is the speck size in `ReduceNoise`. With equal resolutions the assumption is harmless. With 204 x 98 dpi it costs content, and lost content on a scanned page cannot be recovered later.

I start with scaling. The black-and-white path that shrinks converts to grey, calls `pixScaleToSize` and thresholds at 160. Grey and colour images call `pixScaleToSize` directly. The comment in the first path promises that averaging keeps thin strokes, but `pixScaleToSize` does not always average. Leptonica picks the method from the larger of the two factors: it averages areas when that factor is below 0.7 and interpolates between neighbouring pixels otherwise. This is library behaviour, so it should be checked against the version that the program links.

Interpolation looks only at the pixels next to each sampling point. That is fine when an axis shrinks a little, but at half size or less whole source columns fall between the points. If the other axis is near 1 or above, the larger factor selects interpolation for both axes, and the strongly shrinking axis is in effect sampled. The present comment even says that an image shrinking along just one axis takes this path, so the promise fails exactly there.

A small example shows it. Take a black-and-white image of 20 x 10 pixels at 200 x 100 dpi with one black column at x = 1, and resample it to 100 x 100 dpi. `Resample` asks for 10 x 10 pixels, so the factors are 0.5 and 1.0. Interpolation reads source columns 0, 2, 4 and so on with no share of the columns between them. Column 1 is never read, and the result is completely white.

The case is ordinary in use. Page export resamples to one dpi value on both axes whenever the shown image differs from it on either axis. A 204 x 98 dpi page exported at 100 dpi gets factors of about 0.49 and 1.02, which is the bad combination.

The remedy has to make Leptonica average although one axis barely shrinks. Calling `pixScaleAreaMap` directly does not help, because it also expects both factors to be below 0.7. Scaling in two steps, one axis at a time, does not help either, since the untouched axis then has factor 1.0 and selects interpolation again. Raising the threshold of 160 would only make surviving strokes bolder, since a column that is never read stays white under any threshold.

What works is to repeat pixels along the axis that does not shrink enough, and then to scale the larger image down to the wanted size. Repeating a row adds no information and loses none, but it moves that axis's factor below 0.7. `RepeatsFor` computes the smallest repeat count that does this. Both axes then go through area averaging in the same `pixScaleToSize` call, so the existing sharpening and size handling stay with Leptonica.

With the example, the width needs 1 repeat and the height needs 2, so the grey image becomes 20 x 20 and is scaled by 0.5 on both axes. The first output column averages source columns 0 and 1, which gives about 127 before sharpening. That is below 160, so the column is black in the result. A stroke at x = 2 ends up in output column 1 in the same way, so it no longer matters whether a stroke lies on an even or odd column.

I limit this to the mixed case. If both factors are below 0.7, Leptonica already averages. If both are at least 0.7, interpolation samples densely enough. In both cases `ScaleAveraged` passes the unchanged `Pix` to `pixScaleToSize`, so those results stay as they are. In the mixed case the axis that grows is now averaged over repeated pixels instead of interpolated, so grey and colour images can look slightly blockier along it. I accept that in exchange for keeping the detail.

`pixExpandBinaryReplicate` would repeat black-and-white pixels, but grey and colour images need the same treatment, and `pixExpandReplicate` takes a single factor for both axes. A small `RepeatPixels` for depths 8 and 32 therefore covers both callers, because the black-and-white path is already grey at that point. It fills one row of each block and copies that row for the rest. It also carries over the text and the input format, so that the intermediate image does not lose what scaling may hand on.

Memory needs a look, since the intermediate image is larger than the source. Its height is at most the target height divided by 0.7 plus one source height, and the same holds for the width. That is moderate for page sizes. If the allocation fails, `RepeatPixels` returns null and `TakePix` raises the usual "scaling failed" error, as it does for the other steps.

Noise reduction has a related fault. It takes the larger of the two resolutions and uses the resulting `speck` as both the width and the height limit. At 204 x 98 dpi the normal level of 0.2 mm gives 204 * 0.2 / 25.4, rounded to 2, on both axes. Two rows at 98 dpi are about 0.52 mm high, so a 2 x 2 component is removed although it is far taller than the level allows. With one limit per axis the width limit stays 2 and the height limit becomes 1. The same component is higher than 1 pixel, so it stays.

The fallback for a missing resolution should survive this. Today a value of 0 on one axis is covered by the other axis, and 0 on both leads to `kDefaultResolution`. `SpeckPixels` keeps that order by taking the other axis's value as a second argument. For 300 x 300 dpi both limits are still 1, 2 and 4 for weak, normal and strong, so such pages are cleaned as before. The lower bound of 1 also stays, which means that a single isolated pixel goes at any resolution.

Tests should pin the two examples: the 20 x 10 image with a column at x = 1 must keep ten black pixels after resampling to 100 x 100 dpi, and its transposed counterpart must do the same for a row. A grey version should show a clearly darkened column instead of plain white. For noise, a 2 x 2 dot at 204 x 98 dpi should survive the normal level, while a dot 2 wide and 1 high should go. The existing check that a 10 x 10 colour image scaled to 5 x 20 stays at depth 32 now exercises the repeated path, since `RepeatPixels` creates its result at the source depth.

@@ -10,15 +10,84 @@
 
 namespace veskolm::platform::imaging {
 namespace {
+
+// pixScaleToSize averages areas only when the larger of its two factors is below this value. From
+// here on it interpolates between neighbouring pixels, which skips pixels on an axis that shrinks
+// strongly.
+constexpr double kAveragingLimit = 0.7;
 
 // Wraps Leptonica calls that convert, turn, scale, crop, place and despeckle page images. Public
 // operations pass through this check first, so an empty image raises kInvalidArgument before its
 // Pix is used. The Pix that Leptonica returns goes to TakePix together with a failure message and
 // then becomes an Image. Resolution travels separately from the pixels, so operations that change
 // size or swap axes set it again at the end. Resample builds on ScaleTo and then corrects the
-// resolution that ScaleTo derived.
+// resolution that ScaleTo derived. The two axes may differ in resolution, as on fax pages of
+// 204 x 98 dpi, so scaling and noise reduction look at each axis on its own.
 void RequireImage(const Image& image) {
   if (image.Empty()) throw ImagingError(ImagingFailure::kInvalidArgument, "no image");
+}
+
+// How often the pixels of an axis must be repeated so that scaling it from `from` to `to` pixels has
+// a factor below kAveragingLimit: 204 to 100 needs 1, 100 to 102 needs 2 (factor 0.51).
+int RepeatsFor(int from, int to) {
+  return static_cast<int>(to / (kAveragingLimit * from)) + 1;
+}
+
+// Repeats each pixel of an 8 or 32 bit Pix as a block of xTimes by yTimes pixels. Returns null when
+// the larger Pix cannot be created; the caller passes the result to TakePix.
+Pix* RepeatPixels(Pix* pix, int xTimes, int yTimes) {
+  const int depth = pixGetDepth(pix);
+  const int height = pixGetHeight(pix);
+  const int repeatedWidth = pixGetWidth(pix) * xTimes;
+  Pix* repeated = pixCreate(repeatedWidth, height * yTimes, depth);
+  if (repeated == nullptr) return nullptr;
+  // Scaling may hand these on to its result, so the intermediate image must not lose them.
+  pixCopyText(repeated, pix);
+  pixCopyInputFormat(repeated, pix);
+  const int sourceWords = pixGetWpl(pix);
+  const int targetWords = pixGetWpl(repeated);
+  l_uint32* source = pixGetData(pix);
+  l_uint32* target = pixGetData(repeated);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < repeatedWidth; ++x) {
+      if (depth == 8) {
+        SET_DATA_BYTE(target, x, GET_DATA_BYTE(source, x / xTimes));
+      } else {
+        target[x] = source[x / xTimes];
+      }
+    }
+    // The other rows of the block equal its first one.
+    for (int row = 1; row < yTimes; ++row) {
+      std::copy_n(target, targetWords, target + row * targetWords);
+    }
+    source += sourceWords;
+    target += yTimes * targetWords;
+  }
+  return repeated;
+}
+
+// Scales an 8 or 32 bit Pix so that an axis that shrinks strongly is averaged even when the other
+// axis does not shrink. The caller passes the result to TakePix.
+Pix* ScaleAveraged(Pix* pix, int width, int height) {
+  const int fromWidth = pixGetWidth(pix);
+  const int fromHeight = pixGetHeight(pix);
+  const double sx = static_cast<double>(width) / fromWidth;
+  const double sy = static_cast<double>(height) / fromHeight;
+  // With both factors on the same side of the limit, Leptonica's own choice suits both axes.
+  if (std::max(sx, sy) < kAveragingLimit || std::min(sx, sy) >= kAveragingLimit) {
+    return pixScaleToSize(pix, width, height);
+  }
+  // Repeated pixels add no detail, but they bring the factor of their axis below the limit.
+  PixPtr repeated = TakePix(
+      RepeatPixels(pix, RepeatsFor(fromWidth, width), RepeatsFor(fromHeight, height)), "scaling failed");
+  return pixScaleToSize(repeated.get(), width, height);
+}
+
+// The size of a speck in pixels along one axis, at least 1. An axis without a resolution takes that
+// of the other axis, or the default when neither has one.
+int SpeckPixels(int resolution, int otherResolution, double millimetres) {
+  if (resolution <= 0) resolution = otherResolution > 0 ? otherResolution : kDefaultResolution;
+  return std::max(1, static_cast<int>(std::lround(resolution * millimetres / 25.4)));
 }
 
 }  // namespace
@@ -72,13 +141,13 @@
     // Sampling would drop thin strokes; averaging through grey and thresholding keeps them.
     PixPtr grey = TakePix(pixConvertTo8(image.Get(), 0), "depth conversion failed");
     // An image that shrinks along just one axis takes this path too, since both factors must reach
-    // 1 for sampling.
-    PixPtr small = TakePix(pixScaleToSize(grey.get(), width, height), "scaling failed");
+    // 1 for sampling. ScaleAveraged keeps the strokes across that axis from being skipped.
+    PixPtr small = TakePix(ScaleAveraged(grey.get(), width, height), "scaling failed");
     // The threshold lies above half grey to favour ink: a pixel 40% covered by black averages 153
     // and stays black, one covered 30% averages about 178 and turns white.
     scaled = pixThresholdToBinary(small.get(), 160);
   } else {
-    scaled = pixScaleToSize(image.Get(), width, height);
+    scaled = ScaleAveraged(image.Get(), width, height);
   }
   Image result(TakePix(scaled, "scaling failed"));
   result.SetResolution(static_cast<int>(std::lround(image.XRes() * sx)),
@@ -90,6 +159,7 @@
   RequireImage(image);
   if (xres <= 0 || yres <= 0) throw ImagingError(ImagingFailure::kInvalidArgument, "bad resolution");
   if (xres == image.XRes() && yres == image.YRes()) return image.Copy();
+  // The factors can lie far apart: 204 x 98 dpi to 100 x 100 gives about 0.49 across and 1.02 down.
   const double fx = static_cast<double>(xres) / image.XRes();
   const double fy = static_cast<double>(yres) / image.YRes();
   // 2480 pixels going from 300 to 200 dpi give 1653. The lower bound of 1 keeps tiny images from
@@ -149,17 +219,17 @@
   double millimetres = 0.2;
   if (level == NoiseLevel::kWeak) millimetres = 0.1;
   if (level == NoiseLevel::kStrong) millimetres = 0.3;
-  const int resolution = std::max(image.XRes(), image.YRes()) > 0 ? std::max(image.XRes(), image.YRes())
-                                                                    : kDefaultResolution;
   // At 300 dpi the levels give 1 pixel for weak, 2 for normal and 4 for strong. With 2, a 2 x 2
-  // dot goes and a 3 x 1 dash stays.
-  const int speck = std::max(1, static_cast<int>(std::lround(resolution * millimetres / 25.4)));
+  // dot goes and a 3 x 1 dash stays. At 204 x 98 dpi the normal level gives 2 pixels across but 1
+  // down, so a 2 x 2 dot, about half a millimetre high there, stays.
+  const int speckWidth = SpeckPixels(image.XRes(), image.YRes(), millimetres);
+  const int speckHeight = SpeckPixels(image.YRes(), image.XRes(), millimetres);
   // A component stays when it is wider or higher than a speck: strokes and dots of letters are.
   l_int32 changed = 0;
   // Connectivity 8 joins pixels that touch only at corners, so a thin slanting stroke counts as
   // one component and is not removed piece by piece.
-  Image cleaned(TakePix(pixSelectBySize(image.Get(), speck, speck, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT,
-                                        &changed),
+  Image cleaned(TakePix(pixSelectBySize(image.Get(), speckWidth, speckHeight, 8, L_SELECT_IF_EITHER,
+                                        L_SELECT_IF_GT, &changed),
                         "noise reduction failed"));
   cleaned.SetResolution(image.XRes(), image.YRes());
   return cleaned;
